Terrain and near map batches take the visible leaves in whatever order the frame's list holds them, even though the frame already knows each leaf's distance to the camera. Ground and objects behind a nearer hill can therefore be shaded first and then painted over, which wastes work in the lit world programs. Draw the leaves of these opaque batches from the nearest to the farthest, with a repeatable order for equally distant leaves. Other draws that share the section code should keep the listed order, and the same triangles should be drawn as today.

DrawSectionGroup emits one batch: it runs through frame.visibleNodes from index 0 upwards, skips a leaf number outside the table or a leaf at or beyond maxDistSq, and sends the triangles of group g from the rest. The distance in frame.leafDistSq only decides whether a leaf takes part, never when. The skip is a continue rather than a break, so the loop itself assumes nothing about how the list is sorted.

That matters most for the opaque layer. When a far leaf comes before a near one that hides it, its fragments pass the depth test, run through the lit program and are then overwritten. With the near leaf first, the depth test rejects the hidden fragments, and the driver can probably do so before the fragment program runs. How much this saves depends on the view and the driver, so I make no claim about frame time.

Suppose the list holds leaves 7, 300 and 12 with squared distances 40000, 2500 and 10000. Today a terrain batch sends leaf 7, then 300, then 12, so the farthest one is shaded first. With the new order it sends 300, 12 and 7. The three leaves contribute exactly the triangles they contribute now; only their sequence inside the batch differs.

I sort once per frame into a file-local list of leaf numbers, gNearestLeaves, instead of sorting inside DrawSectionGroup. That function runs for every group, and three times per group for the terrain because of the slope split, so sorting there would repeat identical work. Sorting frame.visibleNodes in place is not open to me either, because the frame arrives as a const reference in these functions and other passes probably read the same list.

The sort has to index frame.leafDistSq, so a leaf number outside 0 to kQuadTreeLeafCount must be dropped before it reaches the comparison. SortLeavesNearestFirst applies the same range test that the batch loop has. For a list of 5, 1024 and 9, the value 1024 is skipped today inside the loop; now it never enters the sorted list, and the batch still draws leaves 5 and 9. I leave the loop's own test where it is, since it still guards the listed order.

Two leaves can be equally far from the camera, and std::sort does not promise any order for equal keys. I break the tie by leaf number, so leaves 41 and 40 at the same distance always come out as 40, then 41. Without that, surfaces at exactly the same depth in two leaves could in principle swap places when the rest of the list changes. The comparison also expects distances that are real numbers, which they probably are, since they derive from the camera and the leaf positions.

Not every batch should change. DrawSection is shared, and a caller whose output depends on blending could look different if its leaves were reordered. So the order is a parameter, LeafOrder, and DrawSection defaults to LeafOrder::Listed. DrawNearMap asks for NearestFirst, and DrawTerrainTrianglesOf always does; any caller of DrawSection that says nothing keeps the sequence it has. I prefer this to switching everything, because the benefit I can argue for lies with opaque surfaces.

The improvement works within one batch. Groups are still drawn in index order because each binds its own texture, so a near leaf of a later group can still cover a far leaf of an earlier one. A full front-to-back walk across groups would mean rebinding textures per leaf, which would probably cost more than it saves.

The sort runs inside the kPassTerrain timing, just before DrawOpaqueTerrain, so its cost is counted with the work it serves. The near map pass comes later in the same frame and reuses the list, so the sort must stay ahead of both. I put the call in RenderWorldScene rather than inside the terrain step to make that dependency visible. Clearing the vector keeps its storage, so after the first frames it rarely allocates. An empty visible list gives an empty sorted list, and the batches then send nothing, as they do now.

A test should pin down the order itself: with three visible leaves listed far, near, middle, the terrain and near map vertices should arrive near, middle, far, while a draw through the default order should follow the list. A second case should give two leaves the same distance and expect the lower number first, and a third should include an out-of-range leaf number and expect it to contribute nothing. The picture should match today's wherever no two surfaces of one group share exactly the same depth; at such ties the depth function and the new order decide together, so that is the one spot to look at by eye.

@@ -19,8 +19,10 @@
 #include "render/sky.h"
 #include "world/world_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 int32_t gLandscapePair = -1;
 uint32_t gSunSamplesVisible;
@@ -166,13 +168,38 @@
   }
 }
 
-// One batch: group g of a section in every visible leaf nearer than
-// sqrt(maxDistSq) to the camera.
-template <typename Emit>
-void DrawSectionGroup(const RaceFrameInput& frame, int section, int g, float maxDistSq, Emit emit) {
-  glBegin(GL_TRIANGLES);
+// The order a batch takes the visible leaves in: as the frame lists them,
+// or from the nearest to the farthest, so that in an opaque batch the depth
+// test turns away what nearer leaves hide before it is shaded.
+enum class LeafOrder { Listed, NearestFirst };
+
+// The frame's visible leaves, nearest first (SortLeavesNearestFirst).
+std::vector<int> gNearestLeaves;
+
+// Fills gNearestLeaves, once a frame before the first batch that uses it.
+// Leaves equally far go by their number, so that the order of two surfaces
+// at one depth does not change from frame to frame.
+void SortLeavesNearestFirst(const RaceFrameInput& frame) {
+  gNearestLeaves.clear();
   for (int i = 0; i < frame.visibleNodes.count; ++i) {
     const int leaf = frame.visibleNodes.leaf[i];
+    if (leaf >= 0 && leaf < kQuadTreeLeafCount) gNearestLeaves.push_back(leaf);
+  }
+  std::sort(gNearestLeaves.begin(), gNearestLeaves.end(), [&frame](int a, int b) {
+    const float distA = frame.leafDistSq[a], distB = frame.leafDistSq[b];
+    return distA != distB ? distA < distB : a < b;
+  });
+}
+
+// One batch: group g of a section in every visible leaf nearer than
+// sqrt(maxDistSq) to the camera, the leaves in the given order.
+template <typename Emit>
+void DrawSectionGroup(const RaceFrameInput& frame, int section, int g, float maxDistSq, LeafOrder order, Emit emit) {
+  const bool nearestFirst = order == LeafOrder::NearestFirst;
+  const int leafCount = nearestFirst ? int(gNearestLeaves.size()) : frame.visibleNodes.count;
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < leafCount; ++i) {
+    const int leaf = nearestFirst ? gNearestLeaves[i] : frame.visibleNodes.leaf[i];
     if (leaf < 0 || leaf >= kQuadTreeLeafCount || frame.leafDistSq[leaf] >= maxDistSq) continue;
     const Mesh* meshes = gQuadTreeLeaves[leaf].sectionMeshes[section];
     if (!meshes) continue;
@@ -183,14 +210,15 @@
 }
 
 // Every group of a section, its texture from `table` by the group's own
-// material index; groups without one keep the texture bound before.
+// material index; groups without one keep the texture bound before. The
+// order holds within each group's batch.
 void DrawSection(const RaceFrameInput& frame, int section, const Model* model, const Model* table,
-                 float maxDistSq) {
+                 float maxDistSq, LeafOrder order = LeafOrder::Listed) {
   if (!model) return;
   for (int g = 0; g < model->groupCount; ++g) {
     const uint32_t texture = MaterialTexture(table, model->groups[g].materialIndex);
     if (texture) BindTexture2D(texture);
-    DrawSectionGroup(frame, section, g, maxDistSq, EmitMapTriangle);
+    DrawSectionGroup(frame, section, g, maxDistSq, order, EmitMapTriangle);
   }
 }
 
@@ -211,7 +239,7 @@
 }
 
 void DrawTerrainTrianglesOf(const RaceFrameInput& frame, int g, TerrainSlope slope) {
-  DrawSectionGroup(frame, kSectionMainRoad, g, kEveryLeaf, [slope](const MeshTriangle& t) {
+  DrawSectionGroup(frame, kSectionMainRoad, g, kEveryLeaf, LeafOrder::NearestFirst, [slope](const MeshTriangle& t) {
     if (TerrainSlopeOf(t.normal) == slope) EmitTerrainTriangle(t);
   });
 }
@@ -284,7 +312,7 @@
 void DrawNearMap(const RaceFrameInput& frame, float sight) {
   UseWorldProgram(kProgMap, sight - kNearFadeFrom, sight, gMapProgram.t0, gMapProgram.t1);
   const Model* map = WorldModel(kWorldModelMainMap);
-  DrawSection(frame, kSectionMainMap, map, map, kEveryLeaf);
+  DrawSection(frame, kSectionMainMap, map, map, kEveryLeaf, LeafOrder::NearestFirst);
 }
 
 float FarDetailDistSq(float sight) { return (sight - kFarDetailInside) * (sight - kFarDetailInside); }
@@ -486,7 +514,10 @@
   const float sight = gSightDistance;
   gLandscapeBindCount = 0;
   gResolveCount = 0;
-  TimedRacePass(kPassTerrain, [&] { DrawOpaqueTerrain(frame, sight); });
+  TimedRacePass(kPassTerrain, [&] {
+    SortLeavesNearestFirst(frame);  // for the terrain and the near map
+    DrawOpaqueTerrain(frame, sight);
+  });
   TimedRacePass(kPassNearMap, [&] { DrawOpaqueNearMap(frame, sight); });
   TimedRacePass(kPassRacersOpaque, [&] { DrawOpaqueRacers(frame); });
   TimedRacePass(kPassSecondLayer, [&] { DrawSecondLayer(frame, sight); });
